The reference compiler test takes glslangValidator's acceptance as proof, but it never checks that the tool, called the way the test calls it, refuses a broken shader. It also looks for a glow variant's define lines only as text, and only in the fragment shaders. Lines that ended up inside a comment, or were missing from the vertex shader, would go unnoticed. The test should show that broken shaders are refused in both languages and in either stage. It should also show that each variant's macros are really defined for the compiler in both stages. Every existing check must stay.

The point of this test is that glslangValidator holds to the language where a driver may be lenient. Everything it proves rests on the validator saying nothing when a program is fine. At present nothing in the test shows that it would say something when a program is not fine. If the command line stopped linking, or a failure came back as success, each build would still look accepted.

There is a second, narrower gap in the block under `if (b.defines)`. It loops over `paths[0][1]` and `paths[1][1]`, which are the fragment shaders in GLSL 1.10 and in GLSL ES 3.00, and searches each file for `b.defines`. The vertex files, `paths[0][0]` and `paths[1][0]`, are not searched for those lines, although the variant's lines are meant for both stages.

The search is also weaker than it looks, because `find` only shows that the characters are somewhere in the file. Take the variant tagged `glow-FILM_LOOK-UNBENT`, whose lines are `#define FILM_LOOK` and `#define UNBENT`. If they landed inside a block comment ahead of the version line, `find` would return a valid position and the check would pass. The compiler, however, would be compiling the plain program under the variant's name, and would accept it.

The component that can settle whether a macro is defined is the preprocessor of the reference compiler itself. So I put the question to it: at the end of each shader, an `#ifndef` for each macro encloses an `#error`. In the commented-out example, `FILM_LOOK` is undefined at that point, the `#error` is reached and the compile fails. With the lines in the right place, both `#ifndef` blocks are skipped and the shader compiles as before.

I considered a stricter text check instead, such as requiring the defines to follow the version line directly. That suits the desktop source, but the translation puts its own declarations after `#version 300 es`, so the exact position there is a detail of the translator that this test should not fix. Asking the compiler is independent of layout and is closer to what matters.

The guard lines have to name the macros, and `everyBuild` already cuts those names out of the defines to make the file-name tag. I keep them in the `Build` as a list while the tag is built, so the parsing stays in one place. The tag comes out exactly as it does now, and the plain program gets an empty list. Because an empty list would produce a guard that checks nothing, each variant must have at least one macro before its guard is used.

The guarded sources are compiled in addition to the real ones and do not replace them. The existing runs must see the shaders as the show hands them over, without extra lines at the end. `glowVariants` holds twelve entries, so this costs 24 further validator runs, two per variant. These are short compiles, and I think that is a fair price for a real answer. The guard begins with a newline, so a shader file without a final newline cannot swallow the first directive.

For the missing negative side I add a test built on very small shaders rather than on damaged copies of the show's programs. Each shader declares `value()`, calls it from `main`, and leaves the definition to an ending that the test chooses. With the sound ending the pair must be accepted in both languages. That matters, because otherwise a mistake in my small shaders would look like a correct refusal.

The first fault is a use of an undeclared name, which any compile must reject. The second is an empty ending: `value()` is declared and called but has no body. Each shader is then valid on its own, and only linking can find the fault, so this case pins down that the validator is really asked to link. The third is the sound ending followed by a guard for `MISSING`, a macro that nobody defines. It shows that the guard used on the glow variants is able to fail.

Each fault goes into the vertex shader alone and then into the fragment shader alone, while the other stage stays sound. A refusal can therefore be traced to one stage, and a validator call that ignored one of its two files would be caught. Per language that makes one accepted pair and six refused ones. I do not compare the validator's messages, since their wording may differ between versions of the tool; acceptance or refusal is what the test relies on.

Both uses need sources written to files before the validator runs, so a small helper does that and passes the paths to `validate`. A failed write must not count as a refusal, because the new test expects a non-empty answer for each broken pair. For that reason the helper reports a failed write as a test failure of its own, instead of returning a text that `EXPECT_NE` would take for the compiler's objection. `EXPECT_TRUE` works there, whereas `ASSERT_TRUE` cannot be used in a function that returns a string.

The text search stays and now covers all four files of a variant. It is still useful beside the guard, because it confirms that the variant's lines came through the translation in one piece, and its failure message names the file. The checks for the number of programs and builds are unchanged. The comment above them speaks of seven builds of the glow program, which no longer matches the twelve variants plus the plain one, so I reword it without a number that can go stale.

One assumption remains to be checked: that neither glow shader undefines one of these macros further down, since the guard looks at the state at the end of the file. That would be an odd thing for a shader to do, so it is probably safe. The new test skips in the same way as the existing one when glslangValidator is not on the PATH, so a machine without the tool sees no new failure.

@@ -2,6 +2,7 @@
 // them to the driver, and their GL ES 3.00 translations as the GLES 3 layer hands them on,
 // compiled and linked by the reference compiler (glslangValidator, Debian's glslang-tools).
 // A driver forgives what another refuses; the reference compiler holds to the language.
+// Broken sources, which it must refuse, show that its acceptance says something.
 #include <gtest/gtest.h>
 
 #include <dirent.h>
@@ -37,27 +38,30 @@
     return names;
 }
 
-// One program as built: its name, its variant's defines (null for the plain program) and a
-// file-name tag for them.
+// One program as built: its name, its variant's defines (null for the plain program), a
+// file-name tag for them and the names of the macros they define.
 struct Build {
     std::string program;
     const char* defines;
     std::string tag;
+    std::vector<std::string> macros;
 };
 
 std::vector<Build> everyBuild() {
     std::vector<Build> builds;
     for (const std::string& name : programNames()) {
-        builds.push_back({name, nullptr, name});
+        builds.push_back({name, nullptr, name, {}});
         if (name != "glow") continue;
         for (const char* defines : glowVariants) {
             // "#define FILM_LOOK\n#define UNBENT\n" -> "glow-FILM_LOOK-UNBENT"
             std::string tag = name;
+            std::vector<std::string> macros;
             for (const char* at = defines; (at = strstr(at, "#define ")) != nullptr;) {
                 at += 8;
-                tag += "-" + std::string(at, strcspn(at, " \n"));
+                macros.push_back(std::string(at, strcspn(at, " \n")));
+                tag += "-" + macros.back();
             }
-            builds.push_back({name, defines, tag});
+            builds.push_back({name, defines, tag, macros});
         }
     }
     return builds;
@@ -73,6 +77,25 @@
     return "status " + std::to_string(run.status) + ":\n" + run.all();
 }
 
+// validate() for sources that are in no file yet: they are written to the folder as
+// NAME.vert and NAME.frag. A failed write fails the test, so it never passes for a refusal.
+std::string validateSources(const TempDir& dir, const std::string& name, const std::string& vertex,
+                            const std::string& fragment) {
+    const std::string vertexPath = dir / (name + ".vert");
+    const std::string fragmentPath = dir / (name + ".frag");
+    EXPECT_TRUE(writeFile(vertexPath, vertex)) << vertexPath;
+    EXPECT_TRUE(writeFile(fragmentPath, fragment)) << fragmentPath;
+    return validate(vertexPath, fragmentPath);
+}
+
+// Lines for the end of a shader that stop its compile unless every macro is defined there.
+std::string requireMacros(const std::vector<std::string>& macros) {
+    std::string lines = "\n";
+    for (const std::string& macro : macros)
+        lines += "#ifndef " + macro + "\n#error " + macro + " is not defined\n#endif\n";
+    return lines;
+}
+
 bool haveValidator() { return runProgram({"glslangValidator", "--version"}).status == 0; }
 
 }  // namespace
@@ -81,7 +104,8 @@
     if (!haveValidator())
         GTEST_SKIP() << "glslangValidator is not on PATH (Debian: apt-get install glslang-tools)";
     const std::vector<Build> builds = everyBuild();
-    // Five programs, the glow one in seven builds: what a missing file or variant would shrink.
+    // Five programs, the glow one built plain and once for each variant: what a missing file
+    // would shrink.
     ASSERT_EQ(programNames().size(), 5u) << "programs in " << shaderDir;
     ASSERT_EQ(builds.size(), 5u + sizeof glowVariants / sizeof glowVariants[0]);
     TempDir dir("kv-glsl");
@@ -102,8 +126,54 @@
         // The translation says which language it is in, and the variant's lines are in both.
         EXPECT_EQ(readFile(paths[1][0]).rfind("#version 300 es", 0), 0u) << b.tag;
         if (b.defines) {
-            for (const std::string& path : {paths[0][1], paths[1][1]})
-                EXPECT_NE(readFile(path).find(b.defines), std::string::npos) << path;
+            ASSERT_FALSE(b.macros.empty()) << b.tag;
+            const std::string guard = requireMacros(b.macros);
+            for (const auto& language : paths) {
+                for (const std::string& path : language)
+                    EXPECT_NE(readFile(path).find(b.defines), std::string::npos) << path;
+                // A comment would hold the lines as well: the compiler has to see the macros.
+                EXPECT_EQ(validateSources(dir, "guarded", readFile(language[0]) + guard,
+                                          readFile(language[1]) + guard),
+                          "")
+                    << language[0];
+            }
+        }
+    }
+}
+
+// The compiler's acceptance counts only if it refuses what is wrong: small programs, sound
+// but for one fault in one stage.
+TEST(ReferenceCompiler, RefusesBrokenProgramsInBothLanguages) {
+    if (!haveValidator())
+        GTEST_SKIP() << "glslangValidator is not on PATH (Debian: apt-get install glslang-tools)";
+    // Each shader calls value(), which the ending put after it has to define.
+    const struct {
+        const char* name;
+        std::string vertex, fragment;
+    } languages[] = {
+        {"GLSL 1.10", "#version 110\nvec4 value();\nvoid main() { gl_Position = value(); }\n",
+         "#version 110\nvec4 value();\nvoid main() { gl_FragColor = value(); }\n"},
+        {"GLSL ES 3.00", "#version 300 es\nvec4 value();\nvoid main() { gl_Position = value(); }\n",
+         "#version 300 es\nprecision mediump float;\nout vec4 color;\nvec4 value();\n"
+         "void main() { color = value(); }\n"}};
+    const std::string sound = "vec4 value() { return vec4(1.0); }\n";
+    const struct {
+        const char* what;
+        std::string ending;
+    } faults[] = {{"undeclared name", "vec4 value() { return vec4(undeclared); }\n"},
+                  {"function without a body, which only linking finds", ""},
+                  {"macro not defined", sound + requireMacros({"MISSING"})}};
+    TempDir dir("kv-glsl");
+    for (const auto& l : languages) {
+        EXPECT_EQ(validateSources(dir, "sound", l.vertex + sound, l.fragment + sound), "")
+            << l.name;
+        for (const auto& fault : faults) {
+            EXPECT_NE(validateSources(dir, "broken", l.vertex + fault.ending, l.fragment + sound),
+                      "")
+                << l.name << ", vertex shader: " << fault.what;
+            EXPECT_NE(validateSources(dir, "broken", l.vertex + sound, l.fragment + fault.ending),
+                      "")
+                << l.name << ", fragment shader: " << fault.what;
         }
     }
 }
